Text primitives are placed as a single line, even when the string holds a line break or a tab. The font has no glyph for either character, so a label such as a two-line hint or a small score table cannot be shown as its author wrote it.

Text should start a new line at every line break, including Windows-style ones, with each line aligned on its own and the whole block aligned vertically in its rect. Tabs should move on to regular stops, so that short left-aligned columns can line up. Text without either character must be drawn exactly as today.

addText treats p.text as one line. It measures the whole string once, derives one x from the horizontal part of align, derives one top from a height of font.ascent - font.descent, and passes the whole string to fonts_.layout with a single baseline. Nothing in that path looks at the characters, so a line break or a tab goes into measure and layout like any letter.

The font side cannot make up for this. BakedFont bakes code points 32 to 255, while a tab is 9 and a line break is 10, so neither has a glyph of its own. FontAtlas also describes both measure and layout as working on a line. What layout draws for such a code point is probably either nothing or some replacement glyph, but in no case can one call with one baseline produce a second row. Splitting the string is therefore the caller's job, and addText is that caller.

Another place for the split would be the draw list, with one Text primitive per line. However, the width and line height that alignment needs come from the baked font, and addText already has that font at hand. Its align handling also works on the rect of the whole text. Splitting earlier would mean computing the same metrics twice and inventing a rect per line, so I keep the work here.

I also decide against wrapping long lines automatically. The comment in addText says that text wider than its rect is not clipped, and that centred text simply starts left of the rect. Existing labels may rely on that overflow, and wrapping would silently move them. Explicit line breaks and tabs are a request by the author, so honouring them changes only strings that contain them.

The core is a small helper, takePiece, which cuts a string_view at the next separator and reports whether it found one. The same helper serves both '\n' and '\t'. Searching for these bytes is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte sequence. The pieces are views into p.text, so splitting itself allocates nothing per frame.

takeLine wraps takePiece for line breaks and drops a '\r' that stands directly before the '\n', so "\r\n" counts as one break. A '\r' anywhere else stays in the string and reaches the font as it does now. I prefer that to stripping it everywhere, since text without a line break or tab must not change.

For vertical placement I count the '\n' characters and add one, then align a block of that many line heights. Take a rect with y 0 and height 100, a font with ascent 15 and descent -5, align 4 and the text "Lap 1\nBest 42". The present code uses a line height of 20, a top of 40 and a single baseline at 55. With the new code the block is 40 high, its top is 30, and the baselines are 45 and 65.

Each line gets its own horizontal start. Suppose the same rect has x 100 and width 200, and the two lines measure 50 and 70 pixels. Centred, the first starts at 175 and the second at 165. The present code measures both words together and computes only one x for the whole string. Both axes already use the same three formulas for start, middle and end, so I put them into one helper, alignedStart. It keeps the order of the arithmetic, which means a plain label gets the same floating-point result.

Tabs need a rule for where the stops lie. I place them every eight space widths, counted from the start of the line, and a tab goes to the first stop that is at least one space to the right of the preceding text. With a space 5 pixels wide the stops are 40 apart. If "Speed" is 45 wide and "Best" is 36 wide, 45 plus 5 gives 50 and 36 plus 5 gives 41, so both values after the tab start at 80.

The minimum gap of one space does more than keep a label from touching its value. If the rule were simply the next stop after x, text sitting exactly on a stop would depend on how x / step rounds, and two tabs in a row could occasionally collapse into one. Adding a space first keeps the quotient well away from the integer, so a second tab from 40 reaches 80. If a font gives a space no width, nextTabStop returns x unchanged instead of dividing by zero.

Because stops count from the start of the line, columns line up between lines only when those lines start at the same x, that is, with left alignment. Centred or right-aligned lines of different widths have different starts, so their columns shift with them. Measuring stops from the rect's left edge would fix that, but it would make a line's width depend on where it is placed, which in turn depends on its width. I accept the limit and state it in a comment.

A few edge cases follow from the splitting. Two breaks in a row produce an empty line that still takes up its height, and a trailing break adds an empty last line, so a middle-aligned text moves up by half a line. An empty string is still one line with one layout call on empty text. A trailing tab counts towards the line's width, because lineWidth steps to the stop before it measures the empty last piece.

The renderer's other parts need no change. useBatch is called once per primitive, and every line uses the same atlas, so a multi-line text still ends up in one batch. glyphs_ is cleared before every layout call, as today, and its quads are appended straight afterwards. A string without breaks or tabs is still passed whole to measure and once to layout; the extra cost is the searches for the separators.

A test should pin the unchanged case first: a plain label in each of the nine alignments has to render the same as before. Next come two lines in a tall rect, checking that both rows show pixels and that the block is centred, and the same text with "\r\n", which should give an identical image. For tabs, two left-aligned lines with labels of slightly different widths should have their second column start at the same x. These checks need a GL context, since addText is private and its results are only observable through draw.

@@ -3,15 +3,18 @@
  * origin at the top left. init must succeed before draw, since it builds the programs, loads the
  * font and sets up the vertex layout. draw walks the list in order and appends quads to batch_;
  * useBatch flushes what is queued whenever the program or texture changes, so later primitives
- * still land on top of earlier ones. Font atlases become textures on first use and live until the
- * destructor.
+ * still land on top of earlier ones. Text may hold line breaks and tabs: the font has no glyphs
+ * for them, so addText turns them into positions. Font atlases become textures on first use and
+ * live until the destructor.
  */
 #include "platform/render/ui_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace sky::render {
 namespace {
@@ -62,6 +65,10 @@
   fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(1.0 - fwidth(d) * 1.5, 1.0, d)));
 }
 )";
+
+// Distance between two tab stops, in widths of a space. It scales with the font, so a table keeps
+// its proportions on every screen size.
+constexpr float kTabSpaces = 8.0f;
 
 unsigned makeTexture(int w, int h, const uint8_t* data) {
   unsigned t = 0;
@@ -78,6 +85,55 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// Moves the part of rest before the next separator into piece and steps over the separator. False
+// when there was none; piece is then all that was left. Searching bytes is safe in UTF-8, because
+// '\n' and '\t' never occur inside a longer sequence.
+bool takePiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// takePiece for lines. "\r\n" counts as one break; any other '\r' stays in the text.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const bool more = takePiece(rest, '\n', line);
+  if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return more;
+}
+
+// Where text ending at x continues after a tab, both counted from the start of the line: the first
+// stop at least one space further right. With a space of 5 the stops are 40 apart, and 36 and 45
+// both give 80. The gap also makes a tab that starts on a stop reach the next one, however the
+// division rounds.
+float nextTabStop(FontAtlas& fonts, BakedFont& font, float x) {
+  const float space = fonts.measure(font, " ");
+  const float step = space * kTabSpaces;
+  if (step <= 0.0f) return x;
+  return std::ceil((x + space) / step) * step;
+}
+
+// Width of one line with its tabs. Without a tab this is just the measured width.
+float lineWidth(FontAtlas& fonts, BakedFont& font, std::string_view line) {
+  float x = 0.0f;
+  std::string_view cell;
+  while (takePiece(line, '\t', cell)) x = nextTabStop(fonts, font, x + fonts.measure(font, cell));
+  return x + fonts.measure(font, cell);
+}
+
+// Start of content within a side of a rect, for one axis: slot 0 puts it at the start, 1 in the
+// middle and 2 at the end. Content longer than the side sticks out instead of being clipped;
+// centred content 120 long in a side of 100 starts 10 pixels before it.
+float alignedStart(int slot, float start, float side, float content) {
+  if (slot == 0) return start;
+  if (slot == 1) return start + (side - content) * 0.5f;
+  return start + side - content;
 }
 
 }  // namespace
@@ -158,21 +214,41 @@
   return font.texture;
 }
 
+// Lines are aligned one by one across the rect, and as one block down it. Tab stops count from the
+// start of each line, so columns line up between lines only when the text is left-aligned. All
+// lines share one atlas and so stay in one batch.
 void UiRenderer::addText(const UiPrimitive& p) {
   BakedFont& font = fonts_.at(static_cast<int>(std::lround(p.fontPx)));
   useBatch(kText, textureFor(font));
-  const float width = fonts_.measure(font, p.text);
-  // align splits into a column and a row: 5 gives column 2 (right) and row 1 (middle). Text wider
-  // than its rect is not clipped; centred text 120 wide in a rect 100 wide starts 10 pixels left
-  // of it.
+  // align splits into a column and a row: 5 gives column 2 (right) and row 1 (middle).
   const int col = p.align % 3, row = p.align / 3;
-  const float x = col == 0 ? p.rect.x : col == 1 ? p.rect.x + (p.rect.w - width) * 0.5f : p.rect.x + p.rect.w - width;
   const float lineH = font.ascent - font.descent;
-  const float top = row == 0 ? p.rect.y : row == 1 ? p.rect.y + (p.rect.h - lineH) * 0.5f : p.rect.y + p.rect.h - lineH;
-  glyphs_.clear();
+  // Empty lines count too, also the one after a trailing line break.
+  const auto lineCount = static_cast<float>(1 + std::count(p.text.begin(), p.text.end(), '\n'));
+  const float top = alignedStart(row, p.rect.y, p.rect.h, lineH * lineCount);
+
+  const auto addCell = [&](std::string_view cell, float x, float baseline) {
+    glyphs_.clear();
+    fonts_.layout(font, cell, x, baseline, glyphs_);
+    for (const GlyphQuad& g : glyphs_) quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, p.color);
+  };
+
   // layout takes the baseline, which lies font.ascent below the top of the line.
-  fonts_.layout(font, p.text, x, top + font.ascent, glyphs_);
-  for (const GlyphQuad& g : glyphs_) quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, p.color);
+  float baseline = top + font.ascent;
+  std::string_view rest = p.text;
+  for (bool more = true; more; baseline += lineH) {
+    std::string_view line;
+    more = takeLine(rest, line);
+    const float left = alignedStart(col, p.rect.x, p.rect.w, lineWidth(fonts_, font, line));
+    float offset = 0.0f;
+    std::string_view cell;
+    while (takePiece(line, '\t', cell)) {
+      addCell(cell, left + offset, baseline);
+      offset = nextTabStop(fonts_, font, offset + fonts_.measure(font, cell));
+    }
+    // What follows the last tab, or the whole line when it has none.
+    addCell(cell, left + offset, baseline);
+  }
 }
 
 void UiRenderer::draw(const std::vector<UiPrimitive>& prims, int width, int height) {
